mixChannel understands only two sample depths: 8 bits, and everything else read as 16. A PCM sound with 24 or 32 bits per sample is therefore cut into two-byte words that do not match its samples, and it plays as noise or near silence. Mix 24-bit and 32-bit integer PCM properly, mono and stereo, forwards and backwards, at any step. Bring their samples to the level of 16-bit sound, and keep the extra precision until the gain is applied. 8-bit and 16-bit sounds must mix exactly as today, and any other depth is still read as 16 bits.

The depth decision sits in mixChannel: `bits16` is `d.bits != 8`, so a record with 24 or 32 in `bits` goes down the 16-bit path. From there on, every template takes a `bool Bits16`, which leaves no room for a third sample size. The flag fixes the sample width at 2 or 1, the frame size `F` at a multiple of that, and the decoding in sampleAt.

A channel's position is a byte offset and its step is in bytes of sound per output frame. The caller probably derives the step from the record's real frame size, so a 24-bit mono sound at the mix rate should arrive with a step of 3. I still have to check that in the output code. If it holds, the positions are already right for wide samples, and only the reading is wrong.

Take a 24-bit mono sound whose samples are all 256000, which is 1000 on the 16-bit scale. Its bytes repeat as 00 E8 03. With gain 1, delay 0, step 3 and a zeroed buffer, the present code has `F` equal to 2, so mixShape chooses interpolation. At position 0 it reads the word 00 E8 and adds -6144. At position 3, `frames` is 1.5, so it blends the word at offset 2, which is 3, with the word at offset 4, which is 1000. The result 501.5 rounds to 502. A constant signal thus comes out as -6144 and then 502.

With the correct width, `F` is 3 and equals the step, so the direct copy is used. Both positions fall on a sample start and both frames get 1000. For 32 bits, the same level is the value 65536000, stored as 00 00 E8 03. Today, a mono channel with step 4 reads the low halves of these samples at positions 0 and 4 and adds 0, whereas it should add 1000 each time.

I replace the boolean with the sample width in bytes as an `int32_t` template parameter. The alternative that stays closest to the present shape is a second boolean beside `Bits16`, but that allows a meaningless combination and makes each width expression a nested conditional. With `Width`, the frame size is `Width * (Stereo ? 2 : 1)` and the right sample of a stereo frame starts at `Width`. The separate local `width` constants are then no longer needed. Converting wide sounds to 16 bits before mixing would need a second buffer with its own lifetime, and it would discard the extra precision too early.

For the decoding, I copy the sample's bytes into the top of a zeroed `int32_t` and divide by 65536. A 24-bit sample leaves the lowest byte 0, and a 32-bit sample fills the word, so one branch serves both widths and the sign comes from the top byte without further work. This assumes little-endian storage, just as the existing two-byte `memcpy` does.

sampleAt has to return `double` instead of `int32_t`, because otherwise the low bits would be lost before the gain. A 24-bit sample of 128 is 0.5 on the 16-bit scale, and with gain 2 it should contribute 1. The 8-bit and 16-bit values are small integers that a `double` holds exactly, and their callers already convert them to `double` before using them, so these depths give the same results. The wide samples also stay within -32768 and just under 32768, so they bring no larger magnitudes into the additions than 16-bit sound does.

The one place where the arithmetic itself breaks is the direct branch of readInside. It aligns the offset with `& ~int64_t(F - 1)`, which is only correct when `F` is a power of two. For `F` equal to 3 it would turn offset 3 into 1, and 24-bit stereo, with `F` equal to 6, fails in the same way. I use a remainder there, as readSide already does. The offset is not negative on this path, so I take the remainder unsigned. The compiler can then still use a mask for frame sizes of 1, 2, 4 and 8, and the common formats should keep their cheap loop.

The bounds test in `inside` generalises to `offset < length - (Width - 1)`. For widths 1 and 2 that is the comparison made today. For a 24-bit mono sound of 7 bytes, the sample at offset 3 is accepted and offset 6 is refused, so a trailing partial sample is never read. mixLoop passes `F` to framesInside, so its count should follow the larger frame, but I want to confirm that its safety margin scales with `F`.

In mixChannel, the early return for sounds shorter than one sample becomes a comparison with the chosen width. For 8 bits this adds a return for an empty sound. The result there is 0 already, because neither side can be inside and mixLoop stops at its first frame. A depth other than 8, 24 or 32 still selects the two-byte path, so a record with an unusual value in `bits` is treated as before.

The signature of mixChannel stays the same. The output code calls it once for a full buffer and again for the frames left over, and both calls keep their meaning. The cost is compiled size, because there are now four widths instead of two for each combination of channel count, step kind and gain range. I accept that, since the file already prefers specialised loops to tests inside them.

A test should pin the two constant signals above, in mono and stereo, with a step of one frame, the same step negated, and a fractional step that interpolates. It should use sounds long enough to reach readInside as well as readSide, since the two align offsets separately. It should also check a negative sample, the half-unit sample with gain 2, and a 24-bit mono sound of 6 bytes, which with step 3 from position 0 must return 2 frames. Finally, 8-bit and 16-bit output should be compared with fixed expected words.

@@ -1,4 +1,4 @@
-// The mixing loops, one per source shape: 8 or 16 bits, mono or stereo, and
+// The mixing loops, one per source shape: 8 to 32 bits, mono or stereo, and
 // a step of exactly one frame either way (a direct copy of the nearest
 // frame) or any other step (linear interpolation between two frames).
 #include "audio/mixer.h"
@@ -35,9 +35,16 @@
     return int64_t(roundNearEven(point));
 }
 
-template <bool Bits16>
-inline int32_t sampleAt(const uint8_t* data, int64_t offset) {
-    if constexpr (Bits16) {
+// A sample of Width bytes on the 16-bit scale; what 24 and 32 bits hold
+// beyond that scale stays as a fraction.
+template <int32_t Width>
+inline double sampleAt(const uint8_t* data, int64_t offset) {
+    if constexpr (Width > 2) {
+        // The bytes fill the word from the top; a missing low byte is 0.
+        int32_t v = 0;
+        std::memcpy(reinterpret_cast<uint8_t*>(&v) + (4 - Width), data + offset, Width);
+        return v / 65536.0;
+    } else if constexpr (Width == 2) {
         int16_t v;
         std::memcpy(&v, data + offset, 2);
         return v;
@@ -47,9 +54,9 @@
 }
 
 // Whether the sample at this byte offset lies wholly inside the sound.
-template <bool Bits16>
+template <int32_t Width>
 inline bool inside(int64_t offset, int32_t length) {
-    return offset >= 0 && offset < int64_t(length) - (Bits16 ? 1 : 0);
+    return offset >= 0 && offset < int64_t(length) - (Width - 1);
 }
 
 inline void addClamped(int16_t& out, double gain, double sample) {
@@ -73,44 +80,44 @@
 };
 
 // One side's sample: `second` picks the right sample of a stereo frame.
-template <bool Bits16, bool Stereo, bool Direct>
+template <int32_t Width, bool Stereo, bool Direct>
 inline Side readSide(const MixChannel& ch, double point, int32_t F, bool second) {
-    constexpr int32_t width = Bits16 ? 2 : 1;
-    const int64_t within = Stereo && second ? width : 0;
+    const int64_t within = Stereo && second ? Width : 0;
     if constexpr (Direct) {
         int64_t offset = roundedOffset(point);
         if (offset == kOutside) return {false, 0};
         offset -= offset % F;
-        if (!inside<Bits16>(offset + within, ch.length)) return {false, 0};
-        return {true, double(sampleAt<Bits16>(ch.data, offset + within))};
+        if (!inside<Width>(offset + within, ch.length)) return {false, 0};
+        return {true, sampleAt<Width>(ch.data, offset + within)};
     } else {
         const double frames = point / F;
         if (!(frames > -1.0 && frames < kLimit)) return {false, 0};
         const int64_t whole = floorSmall(frames);
         const double index = double(whole);
         const int64_t offset = whole * F + within;
-        if (!inside<Bits16>(offset, ch.length)) return {false, 0};
-        const double s = sampleAt<Bits16>(ch.data, offset);
-        if (!inside<Bits16>(offset + F, ch.length)) return {true, s};
-        return {true, s + (frames - index) * (sampleAt<Bits16>(ch.data, offset + F) - s)};
+        if (!inside<Width>(offset, ch.length)) return {false, 0};
+        const double s = sampleAt<Width>(ch.data, offset);
+        if (!inside<Width>(offset + F, ch.length)) return {true, s};
+        return {true, s + (frames - index) * (sampleAt<Width>(ch.data, offset + F) - s)};
     }
 }
 
 // The same read for a point known to lie inside the sound with its next
 // frame: no range or bounds checks.
-template <bool Bits16, bool Stereo, bool Direct>
+template <int32_t Width, bool Stereo, bool Direct>
 inline double readInside(const MixChannel& ch, double point, int32_t F, bool second) {
-    constexpr int32_t width = Bits16 ? 2 : 1;
-    const int64_t within = Stereo && second ? width : 0;
+    const int64_t within = Stereo && second ? Width : 0;
     if constexpr (Direct) {
-        const int64_t offset = int64_t(roundNearEven(point)) & ~int64_t(F - 1);
-        return sampleAt<Bits16>(ch.data, offset + within);
+        // Not negative; unsigned, so that the remainder is a mask where F is a power of two.
+        const uint64_t nearest = uint64_t(int64_t(roundNearEven(point)));
+        const int64_t offset = int64_t(nearest - nearest % uint64_t(F));
+        return sampleAt<Width>(ch.data, offset + within);
     } else {
         const double frames = point / F;
         const int64_t whole = int64_t(frames);  // not negative: truncation is floor
         const int64_t offset = whole * F + within;
-        const double s = sampleAt<Bits16>(ch.data, offset);
-        return s + (frames - double(whole)) * (sampleAt<Bits16>(ch.data, offset + F) - s);
+        const double s = sampleAt<Width>(ch.data, offset);
+        return s + (frames - double(whole)) * (sampleAt<Width>(ch.data, offset + F) - s);
     }
 }
 
@@ -129,31 +136,31 @@
 }
 
 // Frames j to end, all inside the sound.
-template <bool Bits16, bool Stereo, bool Direct, bool SmallGains>
+template <int32_t Width, bool Stereo, bool Direct, bool SmallGains>
 void mixInside(MixChannel& ch, int16_t* out, int32_t j, int32_t end) {
-    constexpr int32_t F = (Bits16 ? 2 : 1) * (Stereo ? 2 : 1);
+    constexpr int32_t F = Width * (Stereo ? 2 : 1);
     constexpr auto add = SmallGains ? &addClampedSmall : &addClamped;
     for (; j < end; ++j) {
-        add(out[2 * j], ch.leftGain, readInside<Bits16, Stereo, Direct>(ch, ch.position - ch.delay, F, false));
-        add(out[2 * j + 1], ch.rightGain, readInside<Bits16, Stereo, Direct>(ch, ch.position + ch.delay, F, true));
+        add(out[2 * j], ch.leftGain, readInside<Width, Stereo, Direct>(ch, ch.position - ch.delay, F, false));
+        add(out[2 * j + 1], ch.rightGain, readInside<Width, Stereo, Direct>(ch, ch.position + ch.delay, F, true));
         ch.position += ch.step;
     }
 }
 
-template <bool Bits16, bool Stereo, bool Direct>
+template <int32_t Width, bool Stereo, bool Direct>
 int32_t mixLoop(MixChannel& ch, int16_t* out, int32_t frames) {
-    const int32_t F = (Bits16 ? 2 : 1) * (Stereo ? 2 : 1);
+    const int32_t F = Width * (Stereo ? 2 : 1);
     const bool smallGains = std::fabs(ch.leftGain) < 32768 && std::fabs(ch.rightGain) < 32768;  // false for NaN
     int32_t j = 0;
     while (j < frames) {
         // Most frames lie well inside the sound: they are mixed without checks.
         const int32_t end = j + framesInside(ch, F, frames - j);
-        if (smallGains) mixInside<Bits16, Stereo, Direct, true>(ch, out, j, end);
-        else mixInside<Bits16, Stereo, Direct, false>(ch, out, j, end);
+        if (smallGains) mixInside<Width, Stereo, Direct, true>(ch, out, j, end);
+        else mixInside<Width, Stereo, Direct, false>(ch, out, j, end);
         j = end;
         if (j >= frames) break;
-        const Side left = readSide<Bits16, Stereo, Direct>(ch, ch.position - ch.delay, F, false);
-        const Side right = readSide<Bits16, Stereo, Direct>(ch, ch.position + ch.delay, F, true);
+        const Side left = readSide<Width, Stereo, Direct>(ch, ch.position - ch.delay, F, false);
+        const Side right = readSide<Width, Stereo, Direct>(ch, ch.position + ch.delay, F, true);
         if (!left.in && !right.in) break;
         if (left.in) addClamped(out[2 * j], ch.leftGain, left.sample);
         if (right.in) addClamped(out[2 * j + 1], ch.rightGain, right.sample);
@@ -163,21 +170,27 @@
     return j;
 }
 
-template <bool Bits16, bool Stereo>
+template <int32_t Width, bool Stereo>
 int32_t mixShape(MixChannel& ch, int16_t* out, int32_t frames) {
-    const double F = (Bits16 ? 2 : 1) * (Stereo ? 2 : 1);
-    if (ch.step == F || ch.step == -F) return mixLoop<Bits16, Stereo, true>(ch, out, frames);
-    return mixLoop<Bits16, Stereo, false>(ch, out, frames);
+    const double F = Width * (Stereo ? 2 : 1);
+    if (ch.step == F || ch.step == -F) return mixLoop<Width, Stereo, true>(ch, out, frames);
+    return mixLoop<Width, Stereo, false>(ch, out, frames);
 }
 
 }  // namespace
 
 int32_t mixChannel(MixChannel& ch, int16_t* buffer, int32_t frames) {
     const SoundData& d = *ch.sound.record();
-    const bool bits16 = d.bits != 8, stereo = d.channels == 2;
-    if (bits16 && ch.length < 2) return 0;
-    if (bits16) return stereo ? mixShape<true, true>(ch, buffer, frames) : mixShape<true, false>(ch, buffer, frames);
-    return stereo ? mixShape<false, true>(ch, buffer, frames) : mixShape<false, false>(ch, buffer, frames);
+    const bool stereo = d.channels == 2;
+    // Bytes per sample; a depth not named here is read as 16 bits.
+    const int32_t width = d.bits == 8 ? 1 : d.bits == 24 ? 3 : d.bits == 32 ? 4 : 2;
+    if (ch.length < width) return 0;
+    switch (width) {
+        case 1: return stereo ? mixShape<1, true>(ch, buffer, frames) : mixShape<1, false>(ch, buffer, frames);
+        case 3: return stereo ? mixShape<3, true>(ch, buffer, frames) : mixShape<3, false>(ch, buffer, frames);
+        case 4: return stereo ? mixShape<4, true>(ch, buffer, frames) : mixShape<4, false>(ch, buffer, frames);
+        default: return stereo ? mixShape<2, true>(ch, buffer, frames) : mixShape<2, false>(ch, buffer, frames);
+    }
 }
 
 }  // namespace kesto::audio
